The image filter checks leave two things open. The "newer" condition is only ever tried with a date equal to its limit, so a filter that turned every image away would still pass. No filter switches on two conditions together, although the test's name promises that each one must hold. Please cover an image dated after the limit and one dated before it, and a filter on size and type where both hold or just one fails. The image list itself should also be shown to filter by the date recorded with a page, alone and together with the type.

The table in `EachSwitchedOnConditionMustHold` passes the literal 45000 as the date to `ImageFilterAccepts` for every case. The "newer" case sets `ImageNewerDate` to 45000 as well, so the one thing it proves is that an equal date is refused. That boundary is worth keeping, but it is a refusal, and a refusal alone says little about a condition that is meant to let some images through.

Suppose the date comparison were broken so that `ImageNewer` refused everything. The present call with date 45000 and limit 45000 expects false, gets false, and passes. With a date of 45001 against the same limit the expected answer is true, so the broken version fails. A date of 44999 has to give false, which catches the opposite mistake of a comparison that accepts any date other than the limit.

To vary the date, each case needs one of its own. I add it as the last member of `Case` with a default of 45000, so the existing rows keep their text and their meaning, and only the two new rows name a date. Putting the member next to `size` would read slightly better, but it would force a value into every row for the sake of two of them.

The second gap is in the test's name. It says that each switched-on condition must hold, yet the rows switch on one condition at a time. An implementation that accepted an image as soon as any condition held would give the right answer for each of them. Only a filter with two conditions can tell "all" from "any".

I use size and type for that pair, because the two are independent and their fields are already in use here. The filter accepts GIFs below 10 KB. A GIF of 1024 bytes meets both conditions and is accepted. A PNG of 1024 bytes fails on type alone, and a GIF of 20 * 1024 bytes, which is 20 KB, fails on size alone. An "any" implementation would accept the last two, so both rows are needed: either one alone would leave room for a version that looks at just one of the conditions. The three rows share one lambda, `smallGif`, so that they differ only in the image and not by accident in the filter.

The plain function is only half of the path. The list has to read the date from the stored page and hand it to the filter, and a mistake there, such as passing zero or the current time, would not show in the table. The fixture's `store` already takes a `date` with a default of 45000, so the means are there. I add a sentence to its comment saying when that argument matters, since a caller has to give -1 for the size to reach it.

The new list test stores four pages: a GIF and a PNG dated 45010, and a GIF and a PNG dated 44990. With a limit of 45000, the date filter should leave `new.gif` and `new.png`, and the filter that also demands GIF should leave `new.gif` alone. If the loader passed a constant date, both dates would be treated alike and the first expectation would fail. I keep the dates ten apart from the limit on purpose. The exact boundary belongs to the table, and this test should not depend on how precisely a record keeps its date.

For switching filters I set `FFilterIndex` and call `Reload()`, then pump events until `Busy()` is false, instead of going through the combo box. The combo box is a separate concern and would only make a failure here harder to read. The first load runs without a filter and must show four images, so a page that was stored wrongly is noticed before any filter is blamed. Going back to index -1 at the end must show four again, which confirms that the filters hide images without losing them.

Order is not what this test is about, so the captions are sorted before they are compared. The wait inside the helper lambda has to be an `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value. If the load never ended, the comparison that follows would most likely fail as well, so nothing is hidden.

The comment above the table's loop says that the date passed is 45000 for each case, which stops being true, so I reword it around the "newer" case and leave the remark about the width of 100 in place. No existing expectation changes, and nothing outside the tests is touched. What remains to be checked by running is that a page's recorded date does reach the filter through the loader. The `Date` field of the list's image record and the date parameter of `ImageFilterAccepts` suggest that it probably does.

@@ -208,7 +208,8 @@
     return *browser;
   }
   // A negative size means the real length of bytes. Any other value, 0 included, is recorded as
-  // given, so filter and sort tests can claim 9 KB for a tiny picture.
+  // given, so filter and sort tests can claim 9 KB for a tiny picture. The date matters only to a
+  // filter with a date condition; a test of one passes -1 for the size and then its own date.
   void store(const std::string& url, const std::string& bytes, const std::string& type, int32_t size = -1,
              double date = 45000) {
     // The page's record straight into the work folder: one write per page.
@@ -277,6 +278,13 @@
 }
 
 TEST(ImageFilterTest, EachSwitchedOnConditionMustHold) {
+  // Two conditions at once: a GIF, and below 10 KB.
+  const auto smallGif = [](mv::TImageFilter& f) {
+    f.FileSizeSmaller = true;
+    f.FileSizeSmallerValue = 10;
+    f.AllImagesTypes = false;
+    f.ImageTypes = 1u << ikGif;
+  };
   struct Case {
     const char* name;
     // Each case starts from a default filter and switches on just the conditions it names.
@@ -285,6 +293,8 @@
     QSize picture;
     TImageKind kind;
     bool accepted;
+    // The image's date; only the cases about dates give one.
+    double date = 45000;
   } cases[] = {
       {"no condition", [](mv::TImageFilter&) {}, 50000, {1, 1}, ikJpeg, true},
       {"9 KB below 10", [](mv::TImageFilter& f) { f.FileSizeSmaller = true; f.FileSizeSmallerValue = 10; },
@@ -298,17 +308,24 @@
       {"height above", [](mv::TImageFilter& f) { f.FileHeightLarger = true; f.FileHeightLargerValue = 5; }, 1,
        {1, 6}, ikPng, true},
       {"newer", [](mv::TImageFilter& f) { f.ImageNewer = true; f.ImageNewerDate = 45000; }, 1, {1, 1}, ikPng, false},
+      {"newer, later date", [](mv::TImageFilter& f) { f.ImageNewer = true; f.ImageNewerDate = 45000; }, 1, {1, 1},
+       ikPng, true, 45001},
+      {"newer, earlier date", [](mv::TImageFilter& f) { f.ImageNewer = true; f.ImageNewerDate = 45000; }, 1, {1, 1},
+       ikPng, false, 44999},
       {"type outside the set",
        [](mv::TImageFilter& f) { f.AllImagesTypes = false; f.ImageTypes = 1u << ikGif; }, 1, {1, 1}, ikPng, false},
       {"type in the set",
        [](mv::TImageFilter& f) { f.AllImagesTypes = false; f.ImageTypes = 1u << ikGif; }, 1, {1, 1}, ikGif, true},
-  };
-  // The date passed is 45000 for each case, so the "newer" case with the same limit shows that an
-  // equal date does not count as newer. Likewise a width of 100 is not below 100.
+      {"size and type hold", smallGif, 1024, {1, 1}, ikGif, true},
+      {"size holds, type fails", smallGif, 1024, {1, 1}, ikPng, false},
+      {"type holds, size fails", smallGif, 20 * 1024, {1, 1}, ikGif, false},
+  };
+  // The "newer" case keeps the default date, which is also its limit, and so shows that an equal
+  // date does not count as newer. Likewise a width of 100 is not below 100.
   for (const Case& c : cases) {
     mv::TImageFilter f;
     c.set(f);
-    EXPECT_EQ(ImageFilterAccepts(f, c.size, 45000, c.picture, c.kind), c.accepted) << c.name;
+    EXPECT_EQ(ImageFilterAccepts(f, c.size, c.date, c.picture, c.kind), c.accepted) << c.name;
   }
 }
 
@@ -469,6 +486,42 @@
   EXPECT_EQ(list->Count(), 3);
 }
 
+TEST_F(ImageListTest, DateFilterReadsTheRecordedDateAndCombinesWithTheType) {
+  // One picture of each type on either side of the limit of 45000.
+  store("http://site/d/new.gif", picture(3, 3, "GIF"), "image/gif", -1, 45010);
+  store("http://site/d/new.png", picture(3, 3, "PNG"), "image/png", -1, 45010);
+  store("http://site/d/old.gif", picture(3, 3, "GIF"), "image/gif", -1, 44990);
+  store("http://site/d/old.png", picture(3, 3, "PNG"), "image/png", -1, 44990);
+  auto newer = std::make_unique<mv::TImageFilter>();
+  newer->Name = u"newer";
+  newer->ImageNewer = true;
+  newer->ImageNewerDate = 45000;
+  options->ImageViewer->ImageFilters.AddFilter(std::move(newer));
+  auto newerGif = std::make_unique<mv::TImageFilter>();
+  newerGif->Name = u"newer gif";
+  newerGif->ImageNewer = true;
+  newerGif->ImageNewerDate = 45000;
+  newerGif->AllImagesTypes = false;
+  newerGif->ImageTypes = 1u << ikGif;
+  options->ImageViewer->ImageFilters.AddFilter(std::move(newerGif));
+  make();
+  show("http://site/d/");
+  EXPECT_EQ(list->Count(), 4);
+  // Loads again with the filter at index and gives the names sorted.
+  const auto filtered = [this](int index) {
+    list->FFilterIndex = index;
+    list->Reload();
+    EXPECT_TRUE(pumpEventsUntil([this] { return !list->Busy(); }));
+    std::vector<std::string> got = captions();
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  EXPECT_EQ(filtered(0), (std::vector<std::string>{"new.gif", "new.png"}));
+  EXPECT_EQ(filtered(1), std::vector<std::string>{"new.gif"});
+  // No filter: the old pictures are back.
+  EXPECT_EQ(filtered(-1).size(), 4u);
+}
+
 TEST_F(ImageListTest, LeavingTheTabStopsTheLoadAndReturningToTheSameFolderDoesNotReload) {
   const std::string png = picture(600, 600, "PNG");  // slow enough to stop midway
   for (int i = 0; i < 150; ++i) store("http://site/many/" + std::to_string(i) + ".png", png, "image/png");
